The allocation sweeps refuse exactly one request per pass, and any later request in the same call gets a real block again. A heap that has run out does not behave like that: it keeps refusing. An error path that asks for memory after the first failure is therefore only tried on a heap that has already recovered. For the engine's allocations and the JSON writer's, please also sweep calls whose heap stays exhausted from the Nth request on. These must still end in MEMORY_ERROR and leave no block behind. Keep the existing one-off refusals as they are.

The engine's hook numbers each request made under a watch and returns null when the number equals fail_at. That comparison is an equality, so exactly one request per pass is refused. The comment above the hook says so openly: with fail_at 3, a fourth request gets a real block again. The JSON writer's counting_heap makes the same comparison in resize.

A one-off refusal is a good way to prove that each request is checked, and I want to keep it. If a call ignored the refusal and carried on to a result, it would return SUCCESS where the sweep demands MEMORY_ERROR. What this model cannot show is a second refusal within the same call. Suppose the code reached after request 3 fails makes a request 4, perhaps to finish a table before giving up. Today request 4 succeeds, so a missing check on it goes unnoticed.

On a machine that is really out of memory, request 4 most likely fails as well. I have no evidence that the library has such a path, and its contract of ending the call at the refused allocation suggests that it has none. The sweeps exist to hold the library to that contract, though, and an exhausted heap is the situation that users actually meet.

The decision itself is small, and both counters need it, so I put it in one constexpr function, refuses, which takes the request number, fail_at and whether the refusal lasts. Without lasting it compares for equality, as now. With lasting it compares with greater-or-equal.

Zero needs care. Today zero refuses nothing because the counter is raised before the comparison and so is at least 1. With greater-or-equal that argument collapses, since every number is at least zero and a baseline pass would have all its requests refused. The function therefore returns false first when fail_at is zero, and the comment on fail_at has to stop giving the old reason.

Take fail_at 2 and three requests. Under the present comparison the results are a block, null and a block. With lasting false, refuses gives the same sequence, because only 2 == 2 holds. With lasting true the results are a block, null and null, because 3 >= 2 holds too. These cases, together with fail_at 0, are cheap to pin down with static_assert right next to the function, so a slip in the comparison stops the build instead of quietly weakening a sweep.

For the engine, the flag belongs in engine_state beside fail_at, because the hook reads everything from there. The obvious alternative is a second parameter on the watch constructor. That class is declared in a header of its own, and I would rather not widen a shared interface for something that only this sweep uses. A file-local function, refuse_engine_from_then_on, sets the flag on the shared state once a watch has been opened.

That makes the order of calls matter. The watch constructor starts a fresh measurement, so it has to clear the flag; otherwise one lasting pass would turn each later watch in the test program into a lasting one. It follows that the function must be called after the watch is constructed and before the call under test runs. I say this in the comment, because calling it too early would silently fall back to a one-off refusal.

In sweep I add a separate loop instead of changing the existing engine loop. The existing loop finds the end of the allocations by itself and checks that the number agrees with the baseline. The new loop can simply run k from 1 to engine_total, because the pass beyond the last request would refuse nothing and repeat what the first loop has already shown. If engine_total is 0, the loop does not run at all, which is right for a call that never asks the engine's heap.

Each lasting pass expects the same things as a one-off engine pass: MEMORY_ERROR, no live engine blocks, no strays and no live container blocks. It also checks that at least k requests were made, so that a pass in which nothing was refused cannot be mistaken for a good one. I use at least rather than exactly. A call that makes another request while it fails is allowed to do so, as long as it copes with the second refusal. Demanding exactly k would be a stricter rule than the one I am after.

The container's watch stays open without a refusal in this loop. It takes just the number of the allocation to refuse, and its hooks live with the container tests, so its own walk stays as it is. The comment on that walk says it is the same walk with the roles exchanged. With the lasting loop now directly above it, that would point at the wrong loop, so it should name the first walk instead.

The JSON writer's heap is simpler, because its state is static and reset already sets it up for each run. I give reset a second parameter that defaults to false, so the calls that pass a single number keep their meaning and also clear the flag. In the test, each k then runs twice, first with the one-off refusal and then with the lasting one, under a trace text that tells the two apart. A refused growth leaves the old block with the caller, so the live count of 0 afterwards still proves that it was released, now also when nothing more can be obtained.

Some comments give figures or descriptions that no longer hold. The one on named_call works through 3 engine and 2 container allocations and arrives at 8 runs: 1 clean, 4 in the engine loop and 3 in the container loop. The lasting loop adds 3 more, one for each engine allocation, which makes 11. The heading of the writer's heap, which says that it refuses the one numbered fail_at, also has to mention the other mode, and the introduction at the top should describe the extra sweep.

The cost is modest: for each swept call, one further run per engine allocation, and for the writer a second run per refused allocation. The expectations follow from the rule the sweeps already enforce. Up to request k a lasting pass is identical to the one-off pass, and if the call ends there, as it should, the outcome is identical too. A difference could only come from a request made after the first refusal, and that is precisely what I want a failing test to reveal.

@@ -10,7 +10,9 @@
 // container call runs the engine) is swept twice, once over the engine's
 // allocations and once over the container's.  Refusing exactly one
 // allocation is the same case whichever counter numbers it, so the two
-// sweeps together cover every allocation the call makes.  This file
+// sweeps together cover every allocation the call makes.  The engine's
+// allocations are then swept once more with every later request refused as
+// well, the way a heap that has run out behaves.  This file
 // defines the engine's hooks for the whole test program; the container
 // hooks live in tests/container/allocation_faults_test.cpp.
 //
@@ -53,9 +55,11 @@
     // such as the fixture's setup, is neither counted nor refused.
     bool watching = false;
     uint64_t allocations = 0;
-    // Counts from 1. Zero refuses nothing, because the counter is raised before it is compared and
-    // so is at least 1 at the comparison.
+    // Counts from 1. Zero refuses nothing, whatever `lasting` says.
     uint64_t fail_at = 0;
+    // False: only request fail_at is refused. True: that request and all later ones are, as on a
+    // heap that has run out.
+    bool lasting = false;
     // Releases made under a watch of a pointer that is not in the live set, for instance a block
     // taken before the watch began or one released a second time.
     uint64_t strays = 0;
@@ -69,17 +73,33 @@
     return state;
 }
 
+// Whether a heap turns down request `number`, counted from 1. Shared by the engine's hook and the
+// JSON writer's heap. Zero has to be sorted out first: every number is at least zero, so a lasting
+// refusal would otherwise begin with the first request.
+constexpr bool refuses(uint64_t number, uint64_t fail_at, bool lasting) noexcept {
+    if (fail_at == 0) return false;
+    return lasting ? number >= fail_at : number == fail_at;
+}
+static_assert(!refuses(1, 2, false) && refuses(2, 2, false) && !refuses(3, 2, false));
+static_assert(!refuses(1, 2, true) && refuses(2, 2, true) && refuses(3, 2, true));
+static_assert(!refuses(1, 0, false) && !refuses(1, 0, true));
+
+// Makes the refusal of the open watch a lasting one. Call it after the watch is constructed and
+// before the call under test, since each new watch starts with a one-off refusal.
+void refuse_engine_from_then_on() { engine_heap().lasting = true; }
+
 }  // namespace
 
 // Numbers each request made under a watch and refuses the one equal to fail_at. With fail_at 3,
 // requests 1 and 2 get real blocks, request 3 gets null, and a fourth would get a real block
-// again, so a call that carries on after a refusal is not stopped by a second one.
+// again, so a call that carries on after a refusal is not stopped by a second one. With a lasting
+// refusal the fourth gets null too, and so does each request after it.
 void *brstk::test_hooks::engine_allocate(std::size_t size) noexcept {
     engine_state &p = engine_heap();
     if (!p.watching) return std::malloc(size);
     // The refused request is counted too. The sweep relies on this: a count that reaches k proves
     // that request k was made and turned down.
-    if (++p.allocations == p.fail_at) return nullptr;
+    if (refuses(++p.allocations, p.fail_at, p.lasting)) return nullptr;
     void *block = std::malloc(size);
     if (block != nullptr) p.live.insert(block);
     return block;
@@ -103,6 +123,8 @@
     p.watching = true;
     p.allocations = 0;
     p.fail_at = fail_at;
+    // A lasting refusal ends with the watch it was asked for.
+    p.lasting = false;
     p.strays = 0;
     // Forgets the pointers without freeing them. A block that an earlier pass left behind thus
     // cannot be charged to this one.
@@ -133,7 +155,8 @@
 namespace reader = brstk::reader;
 
 // ---------------------------------------------------------------------------
-// The JSON writer's heap: counts resizes, refuses the one numbered fail_at.
+// The JSON writer's heap: counts resizes, refuses the one numbered fail_at,
+// or that one and all later ones.
 // ---------------------------------------------------------------------------
 
 struct counting_heap {
@@ -144,10 +167,14 @@
     // Signed, so that one release too many shows as -1 instead of wrapping to a huge number.
     static inline int64_t live = 0;
 
+    // Whether the calls after number fail_at are refused as well.
+    static inline bool lasting = false;
+
     // Call this before each run. The call numbers start again from 1, and blocks left over from an
-    // earlier run no longer count.
-    static void reset(uint64_t fail) {
+    // earlier run no longer count. The refusal is a one-off unless from_then_on is set.
+    static void reset(uint64_t fail, bool from_then_on = false) {
         fail_at = fail;
+        lasting = from_then_on;
         calls = 0;
         live = 0;
     }
@@ -155,7 +182,7 @@
     // one growth gives calls 2 and live 1. On a refusal the old block is untouched, as with
     // realloc, so the caller still owns it and has to release it.
     [[nodiscard]] static void *resize(void *block, size_t bytes) noexcept {
-        if (++calls == fail_at) return nullptr;
+        if (refuses(++calls, fail_at, lasting)) return nullptr;
         void *p = std::realloc(block, bytes);
         if (p != nullptr && block == nullptr) ++live;
         return p;
@@ -184,9 +211,9 @@
 struct named_call {
     std::string name;
     // Must be repeatable, since a sweep runs it many times. A call with 3 engine and 2 container
-    // allocations runs 8 times: once clean, 4 times in the engine loop and 3 times in the
-    // container loop. It must also release what it receives before returning, because the live
-    // counts are read straight afterwards.
+    // allocations runs 11 times: once clean, 4 times in the engine loop, 3 times in the loop
+    // whose engine refusals last and 3 times in the container loop. It must also release what it
+    // receives before returning, because the live counts are read straight afterwards.
     std::function<error_code()> run;
 };
 
@@ -251,7 +278,25 @@
         // 3 the loop ends after pass 5 at the latest, instead of running on without end.
         if (k > engine_total + 1) break;
     }
-    // The same walk with the roles exchanged: the engine's watch only counts, and the container's
+    // The engine's allocations again, on a heap that stays exhausted: request k and all later ones
+    // are refused. A call that asks for more memory while it is failing meets a second refusal
+    // here, which the walk above never gives it. The walk above has already found the end of the
+    // allocations, so this one stops at the baseline.
+    for (uint64_t k = 1; k <= engine_total; ++k) {
+        SCOPED_TRACE("engine allocations fail from " + std::to_string(k) + " on");
+        engine_probe::watch e(k);
+        refuse_engine_from_then_on();
+        heap_probe::watch h;
+        const error_code got = c.run();
+        // Fewer than k requests would mean that nothing was refused in this pass. More than k are
+        // allowed, as long as the call copes with their refusal.
+        EXPECT_GE(e.allocations(), k) << "the call allocated another number of blocks";
+        EXPECT_EQ(got, MEMORY_ERROR) << brstk_get_error(got);
+        EXPECT_EQ(e.live(), 0u) << "engine blocks left behind";
+        EXPECT_EQ(e.strays(), 0u);
+        EXPECT_EQ(h.live(), 0u) << "container blocks left behind";
+    }
+    // The first walk with the roles exchanged: the engine's watch only counts, and the container's
     // refuses request k.
     for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE("container allocation " + std::to_string(k) + " fails");
@@ -647,11 +692,16 @@
                 EXPECT_EQ(std::string(text.data(), clean.size - 1), json);
             }
             for (uint64_t k = 1; k <= total; ++k) {
-                SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-                counting_heap::reset(k);
-                const size_result r = run();
-                EXPECT_EQ(r.error, MEMORY_ERROR) << brstk_get_error(r.error);
-                EXPECT_EQ(counting_heap::live, 0) << "blocks left behind";
+                // First request k alone is refused, then request k and all later ones.
+                for (bool lasting : {false, true}) {
+                    SCOPED_TRACE("allocation " + std::to_string(k) +
+                                 (lasting ? " and all later ones fail" : " fails"));
+                    counting_heap::reset(k, lasting);
+                    const size_result r = run();
+                    EXPECT_GE(counting_heap::calls, k) << "nothing was refused";
+                    EXPECT_EQ(r.error, MEMORY_ERROR) << brstk_get_error(r.error);
+                    EXPECT_EQ(counting_heap::live, 0) << "blocks left behind";
+                }
             }
             // One past the last allocation is never reached, so the call must succeed. This shows
             // that the failures above came from the refusals and that repeated runs ask for the
